AudioSource limits volume to [0, 1] and pitch to [-3, 3] only when they are set from code. The same numbers written in content bypass those limits: a pitch of 5 plays the clip at five times its speed, and volume() can report 4, with no hint to the author. Content values should obey the same limits once the source is enabled, before it plays, and a warning should name the object, the field, the number given and the number used. A NaN volume, which SetVolume currently stores, should become 0, whether it comes from code or content.

There are two ways for a number to reach volume_ and pitch_. One is SetVolume and SetPitch, which clamp to [0, 1] and [-3, 3]. The other is Fields, which hands the visitor the members themselves, so whatever content holds for "volume" and "pitch" is stored as it stands. Nothing in OnEnable looks at those numbers either: it restarts the clock and, when playOnAwake is set and there is a clip, goes straight to Play.

The documented contract of the class is that playback advances with game time times the pitch, and that the pitch is clamped. A content pitch of 5 therefore breaks the contract without a sign. The author hears nothing unusual, because this engine outputs no sound; the only symptom is a clip that ends earlier than the documented range allows. That is hard to trace back to a field in a scene.

I take a 10 second clip that does not loop, on a source with playOnAwake set and a content pitch of 5. One second of game time after enabling, time() gives 5 today, and the clip ends after 2 seconds. With the limit applied on enabling, pitch_ is 3 before Play runs, so time() gives 3 after one second and the clip ends after about 3.33 seconds. That is exactly what SetPitch(5) gives from code.

Volume has a second gap, in the setter itself. SetVolume passes its argument to Mathf::Clamp, which compares with < and >, and NaN fails both comparisons, so NaN comes back out and is stored. SetPitch already handles NaN separately and uses 1. If I reuse the setter rule for content, the volume rule has to be complete first; otherwise a NaN volume would remain NaN after being "limited" and would be reported again at every enabling.

For a NaN volume I choose 0 rather than the default of 1. A NaN usually comes from dividing zero by zero, and TravelWarp computes its volume as w / maxSpeed inside std::clamp, which also lets NaN through. If both are zero there, silence is the sensible reading and full volume is the worst one. Thruster compares volume() with a target before raising it, and with NaN that comparison is always false, so the volume would never rise again; from 0 it can.

The rule should exist once. I put the minimum, the maximum and the NaN replacement of each setting in a small SettingRange, with a Limit function that the setters and the content check share. kVolumeRange and kPitchRange hold the same bounds that the setters use today, and the pitch replacement stays 1, so SetPitch gives the same result for every input. SetVolume differs only for NaN.

The obvious alternative is to clamp inside Fields, right after the visitor has seen each member. I decide against it because a visitor need not write during the visit: FieldList only collects references, and its user writes through them later. A clamp at the end of Fields would then run too early and check the old value. It would also make a plain description of the fields change the object, which is surprising when the visitor only wants to read.

OnEnable is the better moment. By then the content values are in place, probably for scene loading and Instantiate alike, since a source becomes enabled only after its fields are filled in. Play refuses to start on a source that is not active and enabled, so no playback starts from the raw numbers before this hook. I apply the limits after lastSync_ is set and before the playOnAwake check, so the first Play already works with the corrected pitch.

The limit could also be applied silently, but then an author who writes 5 gets 3 and has no way to learn why. The class already explains itself in the log when a call plays nothing, so a warning fits its habits. For a source on an object named Siren the text reads: AudioSource on 'Siren': pitch 5 is outside -3 to 3, so 3 is used; correct the pitch field. The setters stay quiet, because game code relies on clamping as an ordinary service.

The number formatting needs a little care. std::to_string prints a float with six decimals, so the message would say 5.000000, which is not what the author typed. A short snprintf with %g prints 5 and 0.5 as they are normally written. It needs cstdio, and I include string as well, since the new helper returns one.

The comparison that decides whether to warn is used == value. For a number within the range, the limited value equals the stored one and the helper returns without touching anything, so ordinary sources neither change nor log. For NaN the equality is false, so it is reported and replaced too. After the correction the member holds a legal number, so disabling and enabling the same source again does not repeat the warning. Each copy made from a faulty template probably warns once, since each copy receives the raw number.

The check has one boundary that I accept. A source that has never been enabled still returns its raw content number from volume() and pitch(), and a field written through Fields on an already enabled source is checked only at its next enabling. The first case cannot play, and the second is not how content normally arrives. Making the getters clamp would be no answer here, because they are inline in the header. A comment in Fields says where the check happens, so that nobody takes these members for already limited ones.

Tests should load or write a pitch of 5 and a volume of 4 through the described fields, enable the source, and expect pitch() 3, volume() 1 and a warning for each field. The lower bounds deserve the same, with -5 becoming -3 and -1 becoming 0. One test should run frames and check time() after a second, because it shows that the limit comes before Play and not after it.

Three more cases are worth pinning down. Values exactly on a bound, such as a pitch of -3 or a volume of 1, must pass without a warning. SetVolume with NaN must give 0, while SetPitch with NaN still gives 1. Finally, a corrected source that is disabled and enabled again must leave the warning count unchanged, which guards against a rule that reports the same fault forever.

@@ -3,12 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The values a setting may take. The setters and the check of content values in OnEnable share it,
+// so a number gives the same result wherever it comes from.
+struct SettingRange {
+    const char* name;  // the field's name in content
+    float min;
+    float max;
+    float whenNaN;
+
+    // NaN fails every ordered comparison and would pass through the clamp, so it is handled apart.
+    float Limit(float v) const { return std::isnan(v) ? whenNaN : Mathf::Clamp(v, min, max); }
+};
+
+// A volume that is no number (a ratio of two zeros, say) means silence rather than full volume.
+constexpr SettingRange kVolumeRange{"volume", 0.0f, 1.0f, 0.0f};
+// A NaN pitch would turn the position into NaN in the step; it means normal speed instead.
+constexpr SettingRange kPitchRange{"pitch", -3.0f, 3.0f, 1.0f};
+
+// A number as an author writes it: 5, not 5.000000.
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Brings a setting that content wrote into its range, and tells the author when that changes it.
+// Afterwards the value is legal, so enabling the source again does not repeat the warning.
+void LimitContentValue(const AudioSource& source, const SettingRange& range, float& value) {
+    const float used = range.Limit(value);
+    if (used == value) return;  // never so for NaN, which is reported too
+    if (source.InWorld())
+        source.world().log().Warning(
+            "AudioSource on '" + source.object().name() + "': " + range.name + " " +
+            ShortNumber(value) + " is outside " + ShortNumber(range.min) + " to " +
+            ShortNumber(range.max) + ", so " + ShortNumber(used) + " is used; correct the " +
+            range.name + " field");
+    value = used;
+}
+
+}  // namespace
 
 // Playback is worked out from elapsed game time rather than ticked: the last synced time is kept,
 // and Sync turns the gap since then into progress of the main clip and the one-shots. Reads of the
@@ -16,6 +60,9 @@
 // Changes of pitch, loop or clip sync first too, so time already passed counts under the old
 // settings. Enabling restarts the clock, and disabling stops everything. Without a world the clock
 // reads 0 and nothing moves.
+//
+// Volume and pitch have limits. The setters apply them at once; content writes the members directly,
+// so enabling applies the same limits, with a warning, before anything plays.
 double AudioSource::Now() const {
     return InWorld() ? world().time().nowPrecise() : 0.0;
 }
@@ -77,14 +124,12 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume_ = Mathf::Clamp(v, 0.0f, 1.0f);
+    volume_ = kVolumeRange.Limit(v);
 }
 
 void AudioSource::SetPitch(float p) {
     Sync();
-    // NaN fails every ordered comparison, so it is handled apart from the clamp; in the step it
-    // would turn the position into NaN.
-    pitch_ = std::isnan(p) ? 1.0f : Mathf::Clamp(p, -3.0f, 3.0f);
+    pitch_ = kPitchRange.Limit(p);
 }
 
 void AudioSource::SetLoop(bool l) {
@@ -171,6 +216,10 @@
     // Time spent disabled must not count, so the clock restarts before Play, whose Sync then finds
     // no gap.
     lastSync_ = Now();
+    // Content may have written numbers that the setters would not accept. They are corrected before
+    // Play, which chooses the start position by the pitch.
+    LimitContentValue(*this, kVolumeRange, volume_);
+    LimitContentValue(*this, kPitchRange, pitch_);
     if (playOnAwake && clip_) Play();
 }
 
@@ -182,6 +231,8 @@
     Super::Fields(f);
     f("clip", clip_);
     f("playOnAwake", playOnAwake);
+    // A visitor may write these two now or later, and past the setters, so their limits are not
+    // applied here but in OnEnable.
     f("volume", volume_);
     f("pitch", pitch_);
     f("mute", mute_);
